Hud texts in any language but English are unreadable in the simulator's output. The "[sim] hud-layout" and "[sim] hudview" lines print every byte outside ASCII as \xNN, so a Cyrillic greeting becomes a row of hex. Please let a user set the environment variable VORELIX_SIM_HUD_UTF8 to 1 to see the quoted texts of these lines as readable UTF-8. Malformed bytes, control characters, line separators and direction marks should still be escaped, so that each call or state stays one line. The comma-separated class list keeps its escapes, and without the setting the output stays as it is.

Both Line functions pass their texts through Quoted, and Quoted relies on HexEscaped, which by its own comment writes each byte outside printable ASCII as \xNN. That is unambiguous, and it is a sound default for output that is compared byte for byte. It is poor for a person who wants to check what a plug-in shows, because a translated text is made almost entirely of such bytes.

A short example shows the cost. The text "é" is the two bytes 0xC3 and 0xA9, and the hudview line prints it as text="\xc3\xa9". A six-letter Cyrillic word takes 12 bytes in UTF-8 and therefore 48 characters of hex, which nobody can proofread without decoding it first.

I do not want to change the default. The header documents the class words as escaped byte by byte, the script runner prints each call's line, and the hud command prints each state's line. Scripts and tests probably compare those lines exactly. The readable form therefore has to be something a user asks for.

The natural place for such a choice would be a parameter of Line() or a setter on SimHudLayouts, but either one changes the class's interface and forces the callers to pass the choice along. It is purely a matter of presentation for whoever runs the simulator, so an environment variable fits and keeps Line() as it is for its callers. Only the value "1" turns it on. An unset variable, an empty one or any other value leaves the escapes in place.

I read the variable once at the start of each Line() call and pass the result down as a small enum. All the quoted texts of one line then follow the same rule, and a test can switch the setting between two lines, which a value cached for the whole process would prevent. The lookup is cheap next to building the strings. An enum also reads better than a bare bool at the call in ClassWord, where the choice is fixed.

Simply letting every byte from 0x80 up pass through would be shorter, but it would be wrong. The engine hands over raw characters, and a plug-in can cut a text in the middle of a character. Raw fragments would make the output invalid UTF-8 and would hide exactly the kind of mistake that the simulator should reveal. I therefore decode each character and keep it only when it is well formed.

ReadableUtf8Length takes the expected length from the lead byte, requires that many bytes less one of the continuation form, and assembles the code point. It then rejects overlong forms, surrogates and values above 0x10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a truncated character fails the same check as a malformed one and needs no separate length test.

For "é" the lead byte 0xC3 contributes 3 and the byte 0xA9 contributes 0x29, which together make 0xE9. That is above the two-byte minimum of 0x80 and in none of the excluded ranges, so the length is 2 and both bytes are copied. With the setting on, the line reads text="é". If the text ends after 0xC3, the length is 0 and the line reads text="\xc3", as it does today.

Well-formed characters can still spoil a line. U+2028 is a line separator, and some viewers break the line there, although Line() promises one line per call or state. Its bytes 0xE2, 0x80 and 0xA8 decode correctly, but the code falls into the range from 0x2028 to 0x202F, so it prints as \xe2\x80\xa8 with or without the setting. The same table covers the C1 controls, the direction marks and isolates, several special spaces, the zero-width characters, the variation selectors and the byte order mark.

The table has one side effect that I accept. An emoji built with a zero-width joiner prints as its visible parts with an escaped joiner between them. That is less pretty, but it tells the reader which characters the text really contains, and that matters more in a diagnostic line than faithful rendering.

The quoting stays unambiguous. Every byte of a kept character is 0x80 or higher, so it can never be a quote or a backslash. The comment inside Quoted therefore remains true: the only bare quotes are the outer two, and a backslash can only begin an escape. An overlong encoding of the quote, 0xC0 followed by 0xA2, decodes to 0x22, which is below the minimum of 0x80, and so it is printed as \xc0\xa2.

The class list of the hudview line keeps its escapes in both modes. The header states that format for each byte of a class word, and the list is meant to be split at its commas, so I treat it as the machine-readable part. The has-class line shows its class name through Quoted, and there the name follows the setting like the panel name. That leaves a small difference between the two lines, and the comment on ClassWord now states it.

In HexEscaped the loop has to run by index, because a kept character may span up to four bytes. When a character is kept, the index moves to its last byte and the loop's own increment does the rest. When it is not kept, only the current byte is escaped and the next byte is examined afresh, so one bad byte does not take a following good character with it. One thing to check is the Windows build: MSVC may warn about std::getenv, and if warnings are errors there, it needs the project's usual suppression.

Tests should pin down the default first: with the variable unset, "é" still prints as \xc3\xa9 in both kinds of line. With the variable set to 1, they should cover kept characters of two, three and four bytes, a truncated one, an overlong one, a surrogate and U+2028. A panel with a non-ASCII class should confirm that the class list is the same in both modes, and a value such as "0" should confirm that it leaves the escapes on.

@@ -4,11 +4,14 @@
  * arguments into a HudLayoutCall and hands that to Record; with none live the call is dropped.
  * Record folds the call into the panel states, stores it and then tells the observer. Panels reads
  * those states back for the layouts that still live, and the Line functions print a call or a
- * state as one line of text.
+ * state as one line of text. Those lines are plain ASCII unless the environment variable
+ * VORELIX_SIM_HUD_UTF8 is "1": then the quoted texts keep their readable UTF-8 characters, while
+ * the class list of a state stays escaped.
  */
 #include "sim/server/sim_hud_layouts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sdk/entity_system.h"
 
@@ -33,11 +36,102 @@
     return text.text != nullptr ? std::string(text.text) : std::string();
 }
 
-// `text` with each byte outside printable ASCII, and each of `also`, as \xNN.
-std::string HexEscaped(const std::string& text, std::string_view also) {
+// What becomes of the characters beyond ASCII in a printed text.
+enum class BeyondAscii {
+    kEscape,        // each of their bytes as \xNN
+    kKeepReadable,  // the readable ones as they are, every other byte as \xNN
+};
+
+// The user's choice for quoted texts. Only "1" keeps characters; unset or any other value escapes.
+BeyondAscii ChosenBeyondAscii() {
+    const char* value = std::getenv("VORELIX_SIM_HUD_UTF8");
+    return value != nullptr && std::string_view(value) == "1" ? BeyondAscii::kKeepReadable
+                                                              : BeyondAscii::kEscape;
+}
+
+// Whether a character beyond ASCII would break the line, reorder it or be mistaken for a blank or
+// for nothing at all, so that its bytes tell the reader more than the character does.
+bool IsMisleading(std::uint32_t code) {
+    struct CodeRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr CodeRange kMisleading[] = {
+        {0x80, 0xA0},        // C1 controls, no-break space
+        {0xAD, 0xAD},        // soft hyphen
+        {0x61C, 0x61C},      // Arabic letter mark
+        {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, direction embeddings
+        {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags, further variation selectors
+    };
+    for (const CodeRange& range : kMisleading) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length in bytes of the UTF-8 character beyond ASCII that `text` begins with; 0 when it
+// begins with ASCII, with a malformed or truncated character or with a misleading one.
+std::size_t ReadableUtf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails
+    // the same check as a malformed one.
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byteAt(0);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || IsMisleading(code)) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with each byte outside printable ASCII, and each of `also`, as \xNN; `beyond` can
+// exempt the readable UTF-8 characters.
+std::string HexEscaped(std::string_view text, std::string_view also, BeyondAscii beyond) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (beyond == BeyondAscii::kKeepReadable) {
+            const std::size_t length = ReadableUtf8Length(text.substr(i));
+            if (length > 0) {
+                escaped += text.substr(i, length);
+                i += length - 1;  // the loop steps over the last byte
+                continue;
+            }
+        }
+        const char c = text[i];
         // Where char is signed, a byte from 0x80 up would be negative and the shift below would
         // index outside kHex. As unsigned, 0xC3 splits into 12 and 3 and prints as \xc3.
         const auto byte = static_cast<unsigned char>(c);
@@ -53,27 +147,30 @@
 }
 
 // Quotes and backslashes escaped too, in double quotes.
-std::string Quoted(const std::string& text) {
+std::string Quoted(const std::string& text, BeyondAscii beyond) {
     // With the quote as \x22 and the backslash as \x5c, the only bare quotes are the outer two,
     // and a backslash in the output can only begin an escape.
-    return "\"" + HexEscaped(text, "\"\\") + "\"";
+    return "\"" + HexEscaped(text, "\"\\", beyond) + "\"";
 }
 
 // A class name as one word of a comma-separated list.
 std::string ClassWord(const std::string& name) {
     // A comma inside a name becomes \x2c, so splitting the list at its commas gives back the
     // separate names.
-    return HexEscaped(name, " ,\"\\");
+    // The list is made to be split by programs, so it stays ASCII whatever the user chose for
+    // the quoted texts.
+    return HexEscaped(name, " ,\"\\", BeyondAscii::kEscape);
 }
 
 }  // namespace
 
 std::string HudPanelState::Line() const {
+    const BeyondAscii beyond = ChosenBeyondAscii();
     // An empty text prints as a bare hyphen, while a text that is itself a hyphen prints in
     // quotes, so the two can be told apart.
     std::string line = "[sim] hudview entity=" + std::to_string(entity) +
-                       " slot=" + std::to_string(slot) + " panel=" + Quoted(panel) +
-                       " text=" + (text.empty() ? "-" : Quoted(text)) + " classes=";
+                       " slot=" + std::to_string(slot) + " panel=" + Quoted(panel, beyond) +
+                       " text=" + (text.empty() ? "-" : Quoted(text, beyond)) + " classes=";
     if (classes.empty()) {
         line += "-";
     }
@@ -84,17 +181,18 @@
 }
 
 std::string HudLayoutCall::Line() const {
+    const BeyondAscii beyond = ChosenBeyondAscii();
     std::string line = "[sim] hud-layout ";
     // The handle is unsigned, so a layout without an identity prints as entity=4294967295.
     const std::string head = "entity=" + std::to_string(entity) + " slot=" + std::to_string(slot);
     switch (kind) {
         case HudLayoutCallKind::kDialogVariable:
-            line += "dialog-variable " + head + " panel=" + Quoted(panel) +
-                    " name=" + Quoted(name) + " value=" + Quoted(value);
+            line += "dialog-variable " + head + " panel=" + Quoted(panel, beyond) +
+                    " name=" + Quoted(name, beyond) + " value=" + Quoted(value, beyond);
             break;
         case HudLayoutCallKind::kHasClass:
-            line += "has-class " + head + " panel=" + Quoted(panel) + " class=" + Quoted(name) +
-                    " on=" + (on ? "1" : "0");
+            line += "has-class " + head + " panel=" + Quoted(panel, beyond) +
+                    " class=" + Quoted(name, beyond) + " on=" + (on ? "1" : "0");
             break;
         case HudLayoutCallKind::kInputCapture:
             line += "input-capture " + head + " on=" + (on ? "1" : "0");
